The test of repeatedElementReadsAsList compares the returned list with the expected one by value only. QVariant treats numbers of different types as equal, so the test still passes if the plug-in wraps an int as a double, or changes the numeric bounds inside a wrapped map to another number type. Make the test fail when a value comes back with a type other than the one that went in, including values nested in maps and lists. Cover number types, digits given as text, numeric bounds and mixed lists. The plug-in's behaviour stays as it is.

The check in repeatedElementReadsAsList is a single QCOMPARE between the result of transContentAsList and a QVariantList. Comparing two such lists comes down to comparing their QVariant elements, and QVariant equality is looser than it looks. Two variants that hold different number types are compared as numbers, so an int and a qlonglong that both hold 42 are equal. Qt 5 goes further and converts between text and numbers, so there the text 42 also equals the int 42.

That matters for this call because its job is to wrap or pass through, not to convert. The comment above the rows says that a map or scalar is wrapped as a one-element list and that a list is passed through. A value that comes back with another type breaks that promise, yet the present comparison accepts it. The "number" row looks as though it guards the int 42, but it only guards the numeric value.

Take that row as a concrete case. Suppose transContentAsList is one day rewritten to go through QJsonArray and back, which is a tempting way to normalise a reply tree. The int 42 can then return as a double or a qlonglong, depending on the Qt version. Under the present line, the list holding 42.0 equals the list holding the int 42, and the row passes. With the types compared as well, the actual side reads QVariantList(double(42)) and the expected side reads QVariantList(int(42)), so the row fails and shows what happened.

The second case is a map one level down. A Monday interval with @B as the int 120600 and @E as the qulonglong 147600 is a legitimate input, since the "bounds as numbers" row already feeds exactly that map to ConvertScheduleElement. If both bounds came back as qlonglong, the value comparison would still say equal, because map equality relies on the same QVariant comparison for its members. Spelled out with types, the expected side reads QVariantList(QVariantMap(@B=int(120600), @E=qulonglong(147600))), and the changed bounds read qlonglong on both keys, so the two differ.

I could compare userType() of each element in a loop instead. That would catch the scalar case but not the map case, because the outer type stays QVariantMap whatever happens to its members. The check therefore has to descend into maps and lists. A recursive comparison that returns a bool would do that too, but its failure output would only say that true was expected and false was found.

So I add a small function, typedText, to the anonymous namespace. It renders a variant as its type name followed by its contents in parentheses, and it calls itself for list items and map members. QCOMPARE on two QString values then prints both renderings when they differ, which names the offending type directly. QVariantMap iterates in key order, so the rendering does not depend on how the map was built. I use typeName() and userType(), which exist in both Qt 5 and Qt 6, so the function does not tie the test to one major version.

The existing value comparison stays in front of the new one. It is still the more basic statement, and the typed text goes through toString() for scalars, which is a rendering and not an equality. Dropping the first check would make the test depend on every value having a faithful text form. Keeping both means that nothing accepted today is rejected for any reason except a changed type. The result is stored in a local variable so that both comparisons look at the same call.

Edge cases in the rendering need some care. An invalid variant has a null type name, and fromLatin1 turns that into an empty string, so nothing breaks if a list ever holds one. An empty result renders as QVariantList() on both sides, which keeps the "invalid" and "JSON null" rows meaningful. An empty list wrapped in a list renders as QVariantList(QVariantList()), so it stays distinct from a plain empty one. I pass the type name and the contents to arg() in a single call, so that a percent sign in a value cannot be taken for a placeholder.

The stricter comparison also needs inputs on which a conversion would show. I add rows for the text 42, for 42 as qlonglong, as qulonglong and as double, for the map with numeric bounds, and for a list that mixes these kinds. The scalar rows all carry the same number on purpose, because then the type is the only thing that separates them. The mixed list covers the pass-through branch, where a conversion applied to each item would otherwise go unnoticed.

The map with numeric bounds is already written out inside the "bounds as numbers" row. I move it to a constant named kMondayNumbers, next to the other intervals, and use it in both tests. This ties the two checks together: the tree that the interval conversion is known to accept is the same tree that must survive the wrapping. The row keeps its name, its input values and its expected rectangle, so its meaning does not change.

Nothing in the plug-in has to change. transContentAsList takes a QVariant by value and returns a QVariantList, and it probably places the value in the list without converting it, so the new rows should pass with the program as it stands. That still has to be confirmed by running the test. Attribute values arrive as text in a reply tree, so the text rows reflect the ordinary case and the numeric ones reflect callers that build trees themselves.

Two comments need to follow. The one above the rows describes wrapping and pass-through but says nothing about types, so I add that rule there, where a reader looks for the contract. The file's opening comment summarises the first check as wrapping a repeated element as a list, and I extend that summary in the same sense. A comment on typedText explains why equality is not enough, because otherwise the second QCOMPARE would look redundant and invite removal.

@@ -2,10 +2,10 @@
  * Data-driven Qt tests of how the plug-in reads a stored time-card schedule. Each _data method
  * builds rows of reply-tree values with the ScheduleTrees helpers, and the matching test fetches a
  * row and compares one plug-in call with the expected value. The checks climb from small to large:
- * wrapping a repeated element as a list, finding the first time-frame name, turning one [B, E)
- * week-second interval into per-day rectangles, and turning a whole Mapping into the page's JSON
- * document. initTestCase runs first and stops the run if the plug-in cannot be obtained, since
- * every test calls through plugin().
+ * wrapping a repeated element as a list that keeps each value's type, finding the first time-frame
+ * name, turning one [B, E) week-second interval into per-day rectangles, and turning a whole
+ * Mapping into the page's JSON document. initTestCase runs first and stops the run if the plug-in
+ * cannot be obtained, since every test calls through plugin().
  */
 #include "ScheduleTrees.h"
 
@@ -23,6 +23,30 @@
 // Used in the document rows to show that an interval yielding no rectangles is dropped from the
 // output.
 const QVariantMap kInverted = interval(172800, 86400); // ends on the day before it starts
+// The bounds of kMonday as numbers of two different types instead of text.
+const QVariantMap kMondayNumbers {{QStringLiteral("@B"), 120600},
+                                  {QStringLiteral("@E"), qulonglong(147600)}};
+
+// Spells a value out with the type name of every part, descending into lists and maps. Equality of
+// variants is not enough to see a changed type: an int and a qlonglong holding 42 are equal, and
+// Qt 5 converts between text and numbers as well.
+QString typedText(const QVariant& value)
+{
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts << typedText(item);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            parts << QStringLiteral("%1=%2").arg(it.key(), typedText(it.value()));
+    } else {
+        parts << value.toString();
+    }
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromLatin1(value.typeName()), parts.join(QStringLiteral(", ")));
+}
 
 // Gives the variant a JSON-derived tree holds for null, so rows cover it alongside a
 // default-constructed QVariant.
@@ -56,7 +80,8 @@
 
 // Rows expect a map or scalar to be wrapped as a one-element list and a list passed through, with
 // only an invalid value or JSON null giving an empty list; text is not split, and an empty list is
-// itself wrapped rather than flattened.
+// itself wrapped rather than flattened. Values keep their types, also inside maps and lists: a
+// number stays the number type it was, and digits given as text stay text.
 void ReadScheduleTest::repeatedElementReadsAsList_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -72,6 +97,17 @@
     QTest::newRow("empty text") << QVariant(QStringLiteral(""))
                                 << QVariantList {QStringLiteral("")};
     QTest::newRow("number") << QVariant(42) << QVariantList {42};
+    // The same 42 in other types, so that only the type tells these rows from the one above.
+    QTest::newRow("number as text")
+        << QVariant(QStringLiteral("42")) << QVariantList {QStringLiteral("42")};
+    QTest::newRow("64-bit number") << QVariant(qlonglong(42)) << QVariantList {qlonglong(42)};
+    QTest::newRow("unsigned 64-bit number")
+        << QVariant(qulonglong(42)) << QVariantList {qulonglong(42)};
+    QTest::newRow("floating-point number") << QVariant(42.0) << QVariantList {42.0};
+    QTest::newRow("map with numeric bounds")
+        << QVariant(kMondayNumbers) << QVariantList {kMondayNumbers};
+    const QVariantList mixed {42, QStringLiteral("42"), qlonglong(42), kMondayNumbers, kMonday};
+    QTest::newRow("list of mixed types") << QVariant(mixed) << mixed;
     QTest::newRow("empty list") << QVariant(QVariantList())
                                 << QVariantList {QVariant(QVariantList())};
 }
@@ -80,7 +116,10 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QVariantList, expected);
-    QCOMPARE(plugin()->transContentAsList(value), expected);
+    const QVariantList actual = plugin()->transContentAsList(value);
+    QCOMPARE(actual, expected);
+    // Equal values may still differ in type, which the comparison above lets through.
+    QCOMPARE(typedText(actual), typedText(expected));
 }
 
 // The name sits at Mapping/Ele/Frame/Name; any missing or wrongly typed level is expected to give
@@ -172,9 +211,7 @@
     QTest::newRow("missing bounds") << QVariant(QVariantMap()) << rect("0", "0", 0);
     QTest::newRow("a list reads as an empty map")
         << QVariant(QVariantList {kMonday}) << rect("0", "0", 0);
-    QTest::newRow("bounds as numbers") << QVariant(
-        QVariantMap {{QStringLiteral("@B"), 120600}, {QStringLiteral("@E"), qulonglong(147600)}})
-                                       << rect("9.5", "17", 1);
+    QTest::newRow("bounds as numbers") << QVariant(kMondayNumbers) << rect("9.5", "17", 1);
 }
 
 void ReadScheduleTest::intervalBecomesDayRectangles()
